CNPJValido accepts only digits, but the alphanumeric CNPJ allows upper case letters from A to Z in the twelve characters before the check digits. A company with such a number is rejected today even when its check digits are right, so it cannot pass validation. CNPJValido should accept these numbers, masked or bare, with each letter counting in the check digit sums as its character code minus the code of "0". The two check digits stay numeric, and lower case letters stay invalid. Results for all-digit CNPJs and for every CPF must not change.

taxIdDigits turns the text into a vector of numbers, and both CPFValido and CNPJValido build on it. Once a separator has been skipped, any character below '0' or above '9' makes it return std::nullopt. That was right while both ids were purely numeric. It is too strict for the alphanumeric CNPJ, whose first twelve characters may also be letters. Such a number is refused before its check digits are even computed.

The arithmetic itself does not need a new formula. In the alphanumeric CNPJ a character counts as its code minus the code of '0', which is what the push_back expression already computes for a digit. 'A' then counts as 17 and 'Z' as 42, while '0' to '9' keep their values. The weights that CNPJValido passes stay the same, and so does the modulo-11 rule: 11 minus the remainder, or 0 when the remainder is 0 or 1. Only the decision about which characters are allowed has to change.

That decision has two parts. The first is which id is being read, because a CPF still has no letters. The second is the position, because the last two characters of a CNPJ are check digits and remain numeric. I express the first part as a small enum, TaxIdBody, which each of the two public functions passes explicitly. A bare bool in those calls would be hard to read next to the length and the separator map. The character test goes into a helper, characterValue, which returns the value or nothing.

For the position I use the number of values collected so far. While digits.size() is below bareLength - 2, the current character belongs to the part before the check digits. The index i would not work directly, because in a masked text it also counts the separators. The collected count is the same for both forms, so "12.ABC.345/01DE-35" and "12ABC34501DE35" follow the same rule without extra offsets.

With the masked example, the present code reads '1' and '2', skips the '.', meets 'A' and returns std::nullopt, so CNPJValido gives false. With the change, the twelve leading values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. Their first weighted sum is 459, which leaves remainder 8 and gives check digit 3. The second sum, which includes that 3, is 424, which leaves remainder 6 and gives 5. Both match the final "35", so the result is true. An all-digit number such as "11222333000181" produces the same vector as before and stays valid.

Lower case letters stay invalid. Subtracting '0' from 'a' gives 49 rather than 17, so accepting them would require folding the case first, and the validator would then approve a spelling that differs from the official one. If a form wants to accept lower case input, it can convert the text before asking. A letter in either check digit position is also refused, because letters are only allowed while the count is below bareLength - 2. For the CPF, letters are refused in every position.

I keep the name taxIdDigits and the variable digits, since most entries are still plain digits, but the comment has to say that a letter appears there as its value. The comment on the CNPJValido declaration still says that every digit position must hold a digit, so it should follow separately. The client registration form passes a string called numeros. If that string has its letters stripped beforehand, which still has to be checked, the form needs its own change before users benefit.

Tests should pin the example above in both forms, and the same number ending in "36" as invalid. They should also cover a lower case variant and a letter in each check digit position, all expecting false. For the CPF, "F0000000000" is a useful case: 'F' would count as 22, a multiple of 11, so the check digits would compute if letters ever slipped through. It must remain false. Existing all-digit cases for both ids should pass unchanged.

@@ -8,12 +8,31 @@
 
 namespace {
 
-// The digits of a tax id: the text itself when it has the bare length, the
-// text without its separators when it has the masked length and carries
-// each separator at its place (1-based positions). Nothing when the shape
-// is wrong or a digit position holds something else.
+// What a tax id may hold before its two check digits, which are always
+// digits themselves.
+enum class TaxIdBody { Digits, DigitsAndLetters };
+
+// The value of a character in the check digit sums, its distance from '0':
+// 0 to 9 for a digit, 17 to 42 for a letter from A to Z. Nothing for any
+// other character, lower case letters included, or for a letter where only
+// digits are allowed.
+std::optional<int> characterValue(QChar ch, bool lettersAllowed)
+{
+    const bool digit = ch >= u'0' && ch <= u'9';
+    const bool letter = ch >= u'A' && ch <= u'Z';
+    if (!digit && !(letter && lettersAllowed))
+        return std::nullopt;
+    return ch.unicode() - u'0';
+}
+
+// The digits of a tax id, with each letter as its characterValue: those of
+// the text itself when it has the bare length, those of the text without
+// its separators when it has the masked length and carries each separator
+// at its place (1-based positions). Nothing when the shape is wrong or a
+// position holds a character that is not allowed there.
 std::optional<std::vector<int>> taxIdDigits(const QString &text, qsizetype bareLength,
-                                            const std::map<qsizetype, QChar> &separators)
+                                            const std::map<qsizetype, QChar> &separators,
+                                            TaxIdBody body)
 {
     const bool masked = text.size() == bareLength + qsizetype(separators.size());
     if (text.size() != bareLength && !masked)
@@ -29,9 +48,12 @@
                 continue;
             }
         }
-        if (ch < u'0' || ch > u'9')
+        const bool beforeCheckDigits = qsizetype(digits.size()) < bareLength - 2;
+        const auto value = characterValue(
+            ch, beforeCheckDigits && body == TaxIdBody::DigitsAndLetters);
+        if (!value)
             return std::nullopt;
-        digits.push_back(ch.unicode() - u'0');
+        digits.push_back(*value);
     }
     return digits;
 }
@@ -58,14 +80,18 @@
 
 bool CPFValido(const QString &cpf)
 {
-    const auto digits = taxIdDigits(cpf, 11, {{4, u'.'}, {8, u'.'}, {12, u'-'}});
+    const auto digits = taxIdDigits(cpf, 11, {{4, u'.'}, {8, u'.'}, {12, u'-'}},
+                                    TaxIdBody::Digits);
     return digits && checkDigitsMatch(*digits, {10, 9, 8, 7, 6, 5, 4, 3, 2},
                                       {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
 }
 
 bool CNPJValido(const QString &cnpj)
 {
-    const auto digits = taxIdDigits(cnpj, 14, {{3, u'.'}, {7, u'.'}, {11, u'/'}, {16, u'-'}});
+    // The alphanumeric CNPJ keeps the length, separators and weights of the
+    // numeric one.
+    const auto digits = taxIdDigits(cnpj, 14, {{3, u'.'}, {7, u'.'}, {11, u'/'}, {16, u'-'}},
+                                    TaxIdBody::DigitsAndLetters);
     return digits && checkDigitsMatch(*digits, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2},
                                       {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
 }
